The Windows volume test program hardly exercises the restoring half of the volume module. It never restores a percent, never asks a restore to write only over our own volume, and tries no restore on a device that refuses changes or without a device. Its own clean-up is weak too: it puts back a rounded percent, and an exception skips that step or, on a worker thread, ends the process. Please cover these restores. A run should also return the device to the exact level it found when checks throw, report such exceptions as failures, and continue with the remaining groups of checks.

The module promises two kinds of restore. `restore_level` puts a `DeviceLevel` back on its own device, raw, and `restore_system_volume` puts back a percent. The present device checks call `restore_level` once, with the default `Over::anything`, after setting 63 and then 40. Nothing there passes `Over::our_own_write`, and nothing calls `restore_system_volume`. These are the calls a program relies on when it hands the volume back to the user, so a regression in them is one the user would hear.

The same weakness shows in how the program cleans up after itself. It begins with `const int original = get_system_volume()` and ends with `set_system_volume(original)`, followed by a comparison of percents. That is a round trip through a whole percent, which is the rounding `DeviceLevel` exists to avoid.

A concrete level makes this visible. Suppose the endpoint's master scalar is 0.625F when the run starts. The conversion table says that this reads as 62, because the exact half goes to the even number. The present code then writes 62 percent, which is the float nearest to 0.62, and its last check passes because 62 equals 62. The user's level has still moved. With the level held as a `DeviceLevel`, the restore writes the bits of 0.625F again, and the comparison covers the device id, the raw channel and the percent together.

The second flaw is that this clean-up is an ordinary statement at the end of a long function. If any `set_system_volume` in the loops throws, control leaves for the handler in `main`, which records the failure but puts nothing back. The machine keeps whatever the loop wrote last, which could be 0 or 100.

The thread checks are worse off. Their lambdas call the volume functions with no handler, and an exception that leaves a `std::thread` body calls `std::terminate`. Say the fresh thread sets 21 and the read after it throws `VolumeError`: today the process dies with the device at 21, and even the summary line is lost. With the change, the exception travels back to the joining thread, counts as one failure with its message, the later groups run, and the level found at the start is restored.

I considered a guard object whose destructor restores the level. It would run during unwinding, but a destructor should not throw, so it would have to swallow a failed restore or report it in an awkward way. It also would not help a thread that terminates the process. Splitting the device checks into three groups, each run through one helper that turns an escaping exception into a failure, is simpler. The restore at the end is then plain code that always follows the groups, and its result goes through `check` like anything else.

That helper takes over the handler in `main`, with the same "an operation threw: " text, so the two device modes go through it as well. If reading the original level itself throws, the handler around the whole function records it, and nothing has been written by then. One effect on the output is that a run can now print several such failures, one per group, where the old handler printed at most one.

For threads, a small helper runs a body on a new thread, keeps a `std::exception_ptr`, joins, and rethrows. The existing scenarios keep their meaning: the fresh thread still does no COM preparation, and the other one still enters the multithreaded apartment before its calls. The thread that only reads, in the refused mode, uses the same helper.

`Over::our_own_write` needs both answers checked. The positive one is easy: after our own set to 40, restoring the level read at 63 must succeed and read back equal. The contract speaks of our last sets or restores, so a second restore right after the first must succeed too, this time writing over the first restore. A third comes from another thread, because a late worker is one of the situations the contract names, and the record of our writes has to be shared between threads for that to work.

The negative answer is harder, since it is about a volume the user has set. Driving Core Audio directly from the test would simulate the user, but it would bring a second implementation of the device access into this program. There is a cheaper moment: at the start of the device checks this process has written nothing, because the only sets before it are the non-finite ones that are rejected before COM. Whatever the device holds then is not ours, so `restore_level(original, Over::our_own_write)` must return false. The same holds in the refused mode before its first set.

For `restore_system_volume` the values that matter are the ordinary ones and the two ends. On Windows a percent below 0 becomes 0 and one above 100 becomes 100, so -5 must read back as 0 and 150 as 100, while 0, 37 and 100 come back as they are. `std::clamp` states that expectation directly, so a table of pairs would add nothing.

In the refused mode, both restores are documented to throw `VolumeError` as a set does. I build a level that differs from the one found, using 40 percent, or 41 if the device already reads 40, so the check does not hinge on what a restore does when the device already holds the level. The raw channel on Windows is the bits of the master scalar, so `std::bit_cast` of `percent_to_scalar` gives a valid one. I do not demand the "Couldn't set the master volume" text here, because the contract only promises the exception type for a restore. Afterwards the raw level must equal the one found.

Without a default device, `read_system_level` and `restore_system_volume` must throw, and both join the checks for that case. I leave `restore_level` out there. It works by device id rather than through the default, and its contract answers false for a device that is gone, so a throw would be the wrong expectation. I also avoid a made-up id for the same answer, because how Core Audio responds to a malformed id would have to be checked first.

One point rests on the module's contract rather than on anything in this program: a level set by the user must read back to the bit once restored. The present check already demands this of a level that our own set produced, and `volume.h` says a level is put back exactly as read. If a driver quantised the scalar differently on the way in, the final comparison would fail, and that is probably something the maintainers would want to know. The opening comment also needs to mention refused restores and the level left at the end, so that it describes what the program really does.

@@ -6,13 +6,18 @@
 // Without a default output device the operations must all throw VolumeError;
 // with --require-device that case fails instead. --set-refused is for a device
 // that refuses level changes, as wine's endpoint volume does (E_NOTIMPL):
-// then a set must throw VolumeError naming the refused call, and reads must go
-// on working after it. Prints one line per failure and ends with
+// then a set must throw VolumeError naming the refused call, a restore that
+// has to write must throw VolumeError too, and reads must go on working after
+// them. A run on a working device ends by putting back the level it found, to
+// the bit, even when a check threw. Prints one line per failure and ends with
 // "N passed, N failed".
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -55,6 +60,29 @@
   return false;
 }
 
+// Runs a group of checks; an exception that escapes it counts as one failure.
+void run_checks(const std::function<void()>& checks) {
+  try {
+    checks();
+  } catch (const std::exception& error) {
+    check(false, std::string("an operation threw: ") + error.what());
+  }
+}
+
+// Runs `body` on a new thread, waits for it and rethrows here what it threw:
+// an exception that left the thread itself would end the whole program.
+void run_on_thread(const std::function<void()>& body) {
+  std::exception_ptr thrown;
+  std::thread([&body, &thrown] {
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 void check_conversions() {
   for (const auto& c : cases::SCALAR_TO_PERCENT) {
     check(scalar_to_percent(c.scalar) == c.percent,
@@ -75,8 +103,7 @@
   }
 }
 
-void check_operations_with_device() {
-  const int original = get_system_volume();
+void check_sets_and_reads() {
   for (int pct = 0; pct <= 100; ++pct) {
     set_system_volume(pct);
     check(get_system_volume() == pct, "percent " + std::to_string(pct) + " reads back");
@@ -87,25 +114,29 @@
                                                 std::to_string(c.percent) + " (" + c.why + ")");
   }
   check(!throws_volume_error([] { static_cast<void>(is_muted()); }), "is_muted answers");
-
+}
+
+void check_threads() {
   // A fresh thread needs no preparation; one already in the multithreaded
   // apartment keeps it and works too.
   bool fresh_thread_ok = false;
-  std::thread([&fresh_thread_ok] {
+  run_on_thread([&fresh_thread_ok] {
     set_system_volume(21);
     fresh_thread_ok = get_system_volume() == 21;
-  }).join();
+  });
   check(fresh_thread_ok, "a fresh thread sets and reads");
 
   bool mta_thread_ok = false;
-  std::thread([&mta_thread_ok] {
+  run_on_thread([&mta_thread_ok] {
     static_cast<void>(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     set_system_volume(34);
     static_cast<void>(is_muted());
     mta_thread_ok = get_system_volume() == 34;
-  }).join();
+  });
   check(mta_thread_ok, "a thread already in the multithreaded apartment sets and reads");
-
+}
+
+void check_restores() {
   // A restore by endpoint id gives back the master scalar's exact bits.
   set_system_volume(63);
   const DeviceLevel level = read_system_level();
@@ -115,21 +146,68 @@
   check(restore_level(level), "a restore finds its device by id");
   check(read_system_level() == level, "the restored level reads back to the bit");
 
-  set_system_volume(original);
-  check(get_system_volume() == original, "the original level is back");
+  // What our own set or restore left may be written over, from any thread.
+  set_system_volume(40);
+  const DeviceLevel lower = read_system_level();
+  check(restore_level(level, Over::our_own_write), "a restore writes over our own set");
+  check(read_system_level() == level, "the level restored over our own set reads back");
+  check(restore_level(lower, Over::our_own_write), "a restore writes over our own restore");
+  check(read_system_level() == lower, "the level restored over our own restore reads back");
+  bool worker_restored = false;
+  run_on_thread([&worker_restored, &level] {
+    worker_restored = restore_level(level, Over::our_own_write);
+  });
+  check(worker_restored && read_system_level() == level,
+        "another thread restores over this thread's write");
+
+  // A percent outside 0..100 is restored as the nearer end.
+  for (int pct : {0, 37, 100, -5, 150}) {
+    const int expected = std::clamp(pct, 0, 100);
+    restore_system_volume(pct);
+    check(get_system_volume() == expected,
+          "percent " + std::to_string(pct) + " is restored as " + std::to_string(expected));
+  }
+}
+
+// The device is the machine's own, so the level found goes back at the end, to
+// the bit, whether or not a group of checks threw.
+void check_operations_with_device() {
+  const DeviceLevel original = read_system_level();
+  check(!restore_level(original, Over::our_own_write),
+        "a volume this program has not written is left alone");
+  run_checks(check_sets_and_reads);
+  run_checks(check_threads);
+  run_checks(check_restores);
+  check(restore_level(original), "the original level finds its device");
+  check(read_system_level() == original, "the original level is back");
 }
 
 void check_operations_with_refused_set() {
   const int level = get_system_volume();
   check(level >= 0 && level <= 100, "the level reads within 0..100");
+  const DeviceLevel found = read_system_level();
+  check(found.percent == level, "the raw level holds the same percent");
+  check(!restore_level(found, Over::our_own_write),
+        "a volume this program has not written is left alone");
   std::string message;
   check(throws_volume_error([] { set_system_volume(40); }, &message) &&
             message.find("Couldn't set the master volume") != std::string::npos,
         "a refused set throws VolumeError naming the call: " + message);
   check(get_system_volume() == level, "reads go on working after a refused set");
+
+  // A level the device does not hold, so that the restore has to write.
+  DeviceLevel other = found;
+  other.percent = level == 40 ? 41 : 40;
+  other.channels = {std::bit_cast<std::uint32_t>(percent_to_scalar(other.percent))};
+  check(throws_volume_error([&other] { static_cast<void>(restore_level(other)); }),
+        "a refused restore of a level throws VolumeError");
+  check(throws_volume_error([] { restore_system_volume(40); }),
+        "a refused restore of a percent throws VolumeError");
+  check(read_system_level() == found, "the level is as found after refused restores");
+
   check(!throws_volume_error([] { static_cast<void>(is_muted()); }), "is_muted answers");
   int thread_level = -1;
-  std::thread([&thread_level] { thread_level = get_system_volume(); }).join();
+  run_on_thread([&thread_level] { thread_level = get_system_volume(); });
   check(thread_level == level, "a fresh thread reads the level");
 }
 
@@ -148,21 +226,17 @@
 
   std::string message;
   if (!throws_volume_error([] { static_cast<void>(get_system_volume()); }, &message)) {
-    try {
-      if (set_refused) {
-        check_operations_with_refused_set();
-      } else {
-        check_operations_with_device();
-      }
-    } catch (const std::exception& error) {
-      check(false, std::string("an operation threw: ") + error.what());
-    }
+    run_checks(set_refused ? check_operations_with_refused_set : check_operations_with_device);
   } else if (require_device) {
     check(false, "a default output device was required: " + message);
   } else {
     std::printf("No default output device (%s): checking that every operation throws\n",
                 message.c_str());
     check(throws_volume_error([] { set_system_volume(50); }), "set throws without a device");
+    check(throws_volume_error([] { static_cast<void>(read_system_level()); }),
+          "reading the raw level throws without a device");
+    check(throws_volume_error([] { restore_system_volume(50); }),
+          "restoring a percent throws without a device");
     check(throws_volume_error([] { static_cast<void>(is_muted()); }),
           "is_muted throws without a device");
   }
